The bitmap drawing benchmarks always blit the whole 256 x 256 image to (100, 50), where all of it is on screen. Real drawing also takes a window out of a larger image and lets images hang over the screen edge, and a run-length plane may behave very differently there. We have no timing for these draws. Please cover an inner window of the image and overhang at two opposite screen corners, for each plane format already measured. The reported pixel rate should count the pixels that reach the screen. Existing benchmark names and their pixel counts should stay as they are.

The function `run` has one fixed draw in its timed loop: `b.Draw(&bench.dc, 100, 50, 0, 0, 0, 0, 1)`. The width and height of 0 ask for the bitmap's own size, and the source offset is (0, 0). On an 800 x 480 screen the image covers columns 100 to 355 and rows 50 to 305, so nothing is cut off. Whatever `Draw` does to reach a source offset or to clip an edge is therefore never under load in these benchmarks.

That matters most for the coded planes. A raw plane can reach any pixel by address arithmetic, but a run-length plane is a sequence of pairs, and the reader has to walk past the pixels it does not draw. The run reader has a `skip` operation that advances one run at a time, and `Draw` probably relies on something like it for offsets and clipped rows. A slowdown there would leave the present figures unchanged.

I want three partial placements. The first draws a 128 x 128 window at source offset (64, 64) to (100, 50), which leaves unused pixels on all four sides of the window. The second puts the image at (-128, -128), so its leading rows and the left half of each remaining row are off screen. The third puts it at (672, 352), so the right half and the lower half are off screen. That last case shows whether drawing stops early, whereas the second shows the cost of getting to the first visible pixel.

All three show the same number of pixels on purpose. With different areas, a difference in rate could come from fixed per-draw cost as much as from the placement. With equal areas, the three rates for one plane format can be compared directly, and so can the time per iteration.

The item count has to change along with the placement. Today it is `state.iterations() * kSide * kSide`, which is 65536 pixels per draw. If I only passed other coordinates, the draw at (-128, -128) would still claim 65536 pixels although 128 x 128 = 16384 reach the screen, so the reported rate would be four times too high. I therefore compute the visible area from the placement itself. Horizontally, the span from -128 to 128 meets the screen in 128 columns, and the same holds for the rows, which gives 16384. For the full draw at (100, 50) the overlap is 256 by 256, so the count is still 65536.

At the bottom-right corner the same arithmetic gives min(672 + 256, 800) - 672 = 128 columns and min(352 + 256, 480) - 352 = 128 rows. A width or height of 0 has to be read as `kSide` before the overlap is taken, because that is what `Draw` does with it; otherwise the full image would count as zero pixels. The overlap is also held at zero or above, so a later placement that lies wholly off screen does not produce a negative count.

I could add a range argument to the existing benchmarks, but the library would then append the argument to their names, and `BM_DrawRawOpaque` would become `BM_DrawRawOpaque/0`. Anyone who compares results by name would lose the connection. So the present functions stay as they are and `run` gets the full placement as a default argument. Separate functions ending in `Part` take an index into a table of placements. Since a bare index says little in the output, each of those runs also sets a label with the placement's name. An unanchored filter on an old name will match the new benchmarks too, which seems acceptable.

Writing a separate function for each combination of format and placement would avoid the index, but it means fifteen functions and fifteen registrations that differ by one word. A table keeps the coordinates in one place, and the upper bound of the registered range comes from the table's size, so a further placement needs one more row. The placement lookup and the label both happen before `run` begins, and the item count is computed after the timed loop, so the loop still contains only the draw and `ClobberMemory`.

The check to make is on the item counts: 16384 per iteration for the three partial placements and 65536 for the full draw, in each format. It still has to be confirmed that `Draw` clips negative destinations for coded planes as it does for raw ones; the drawing context's stated rule that the screen bounds every pixel operation suggests it does. Running the partial cases once under an address sanitizer would settle that before anyone relies on the figures.

@@ -1,9 +1,12 @@
 /* bench_bitmap.cpp - CCEBitmap::Draw of a 256 x 256 image onto an 800 x 480
  * screen: raw opaque rows, a run-length pixel plane, and alpha planes raw and
- * coded (the icon case: long runs of transparent and opaque pixels). */
+ * coded (the icon case: long runs of transparent and opaque pixels). The Part
+ * benchmarks draw a window of the image, or let it hang over a screen corner. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "bench/bench_screen.h"
@@ -12,6 +15,36 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 480;
+
+// The arguments of one Draw: the w x h window at (sx, sy) of the image goes to (x, y), and 0 for w
+// or h means the image's own size.
+struct Placement {
+    const char* name;
+    int x, y, w, h, sx, sy;
+};
+
+constexpr Placement kWhole = {"whole", 100, 50, 0, 0, 0, 0};
+
+// Each of these shows 128 x 128 pixels, so their rates compare directly.
+constexpr Placement kParts[] = {
+    {"inner window", 100, 50, kSide / 2, kSide / 2, kSide / 4, kSide / 4},
+    {"over top left", -kSide / 2, -kSide / 2, 0, 0, 0, 0},
+    {"over bottom right", kScreenWidth - kSide / 2, kScreenHeight - kSide / 2, 0, 0, 0, 0},
+};
+constexpr int kLastPart = static_cast<int>(std::size(kParts)) - 1;
+
+// The length of the part of [pos, pos + n) that lies within [0, limit).
+constexpr int overlap(int pos, int n, int limit) {
+    return std::max(0, std::min(pos + n, limit) - std::max(pos, 0));
+}
+
+// The number of pixels of a placement that reach the screen.
+constexpr int shown_pixels(const Placement& at) {
+    return overlap(at.x, at.w ? at.w : kSide, kScreenWidth) *
+           overlap(at.y, at.h ? at.h : kSide, kScreenHeight);
+}
 
 // Builds the screen and a 256 x 256 image in both raw and run-length form when the fixture is
 // constructed, so the timed loop only draws.
@@ -47,18 +80,20 @@
     std::vector<uint8_t> alpha, coded_pixels, coded_alpha;
 };
 
-void run(benchmark::State& state, bool coded_px, bool with_alpha, bool coded_alpha) {
+void run(benchmark::State& state, bool coded_px, bool with_alpha, bool coded_alpha,
+         const Placement& at = kWhole) {
     Bench bench;
     CCEBitmap b;
     bench.wrap(b, coded_px, with_alpha, coded_alpha);
-    // Draws the whole image at (100, 50) on each iteration. ClobberMemory keeps the writes to the
+    // Draws the image as placed by at on each iteration. ClobberMemory keeps the writes to the
     // screen buffer from being optimised away.
     for (auto _ : state) {
-        b.Draw(&bench.dc, 100, 50, 0, 0, 0, 0, 1);
+        b.Draw(&bench.dc, at.x, at.y, at.w, at.h, at.sx, at.sy, 1);
         benchmark::ClobberMemory();
     }
-    // Items are source pixels, so every case reports pixels per second on the same scale.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    // Items are the image pixels within the screen, transparent ones included, so every case
+    // reports pixels per second on the same scale.
+    state.SetItemsProcessed(state.iterations() * shown_pixels(at));
 }
 
 void BM_DrawRawOpaque(benchmark::State& s) { run(s, false, false, false); }
@@ -67,6 +102,19 @@
 void BM_DrawCodedAlpha(benchmark::State& s) { run(s, true, true, true); }
 void BM_DrawRawPixelsCodedAlpha(benchmark::State& s) { run(s, false, true, true); }
 
+// The same planes drawn in part; the benchmark's argument is an index into kParts.
+void run_part(benchmark::State& state, bool coded_px, bool with_alpha, bool coded_alpha) {
+    const Placement& at = kParts[state.range(0)];
+    state.SetLabel(at.name);
+    run(state, coded_px, with_alpha, coded_alpha, at);
+}
+
+void BM_DrawRawOpaquePart(benchmark::State& s) { run_part(s, false, false, false); }
+void BM_DrawCodedOpaquePart(benchmark::State& s) { run_part(s, true, false, false); }
+void BM_DrawRawAlphaPart(benchmark::State& s) { run_part(s, false, true, false); }
+void BM_DrawCodedAlphaPart(benchmark::State& s) { run_part(s, true, true, true); }
+void BM_DrawRawPixelsCodedAlphaPart(benchmark::State& s) { run_part(s, false, true, true); }
+
 }  // namespace
 
 BENCHMARK(BM_DrawRawOpaque);
@@ -74,3 +122,8 @@
 BENCHMARK(BM_DrawRawAlpha);
 BENCHMARK(BM_DrawCodedAlpha);
 BENCHMARK(BM_DrawRawPixelsCodedAlpha);
+BENCHMARK(BM_DrawRawOpaquePart)->DenseRange(0, kLastPart);
+BENCHMARK(BM_DrawCodedOpaquePart)->DenseRange(0, kLastPart);
+BENCHMARK(BM_DrawRawAlphaPart)->DenseRange(0, kLastPart);
+BENCHMARK(BM_DrawCodedAlphaPart)->DenseRange(0, kLastPart);
+BENCHMARK(BM_DrawRawPixelsCodedAlphaPart)->DenseRange(0, kLastPart);
